The light editor falls out of step with the light it is editing when something else changes that light. If the selected light is switched off, or an unrecorded light is selected, the marker stays in the scene at the previous light. If a light's colour or intensity is set from elsewhere, the controls keep showing the old recorded values, and changing one control writes the others' old values back to the light. The marker should show only while a recorded light is selected. The controls should show the light's current values, and an edit should store what they show.

The editor keeps two pieces of state about the selected light that can go stale: the marker in the scene and the record the controls start from. Both are right as long as this widget is the only thing touching the light. It is not: the timeline switches lights off, in which case the node's light pointer is null, and a node's colour and intensity can be set by whoever holds the node, probably the timeline as well.

The marker problem starts in draw. When findSelectedNode returns null, draw returns at once and placeMarker is never reached. The only thing that hides the marker today is the second click on the selection in clickLight, which sets its scale to zero. So if the selected light goes away, the marker stays at its last position and size, pointing at nothing. placeMarker has the same attitude: given a node without a light, it returns and leaves the marker untouched.

Selecting an unrecorded light gives the same result by another route. clickLight stores the new id and kind and returns, and findSelectedNode finds no node for that id. Suppose a recorded light has been edited to radius 7, so the marker has scale 7 on all three axes. A click on an unrecorded light then leaves the marker at 7 around the old light, and a later draw does not correct it.

The stale values come from the line that fills edited from the record alone. The next line takes shownColour from node->colour, so draw already holds a live colour next to a recorded one, and the two can disagree. If they disagree, the controls show something the scene does not have.

That becomes harmful as soon as a control moves, because editSelected always calls both setColor and setIntensity. Take a light with colour (3, 4, 0) and intensity 10, recorded as colour (0.6, 0.8, 0), brightness 5 and radius 10. Something then sets its intensity to 20. Today the radius slider still shows 10, and raising the brightness to 6 passes radius 10 along, so the light drops from 20 back to 10 although nobody touched that slider. With the controls starting from the light, the slider shows 20, and the brightness change writes (3.6, 4.8, 0) with intensity 20.

I considered making editSelected write only the values that differ from the record. That would protect the light's intensity in this example, but the slider would still show 10 while the light is at 20, and the first drag would start from the wrong place. Starting the controls from the light fixes what is shown and what is written together, and editSelected keeps its meaning: it stores exactly the three values it is given.

I also considered refreshing the records in collectLights, which runs every frame. The comment there promises that recorded nodes keep their records and that the call never undoes edits, so I do not want it to overwrite anything. The refresh therefore works on the copy that draw hands to the widgets, and a record changes only when the user moves a control. The consequence is that such an edit also stores the current values of the untouched controls, and a later export writes those.

Simply splitting the light's colour afresh each frame would lose information, because a product does not determine its factors. If the user drags the brightness of a red light to 0, the light is black, and splitting black gives white at brightness 0, so the hue would be gone on the next frame. Likewise, a colour picked as (1, 1, 1) at brightness 2 gives (2, 2, 2), whose length is about 3.46, so the controls would jump during a drag. The recorded split has to survive while it still describes the light.

So the rule is to compare first. If the recorded colour times the recorded brightness equals the light's colour, the record's split is kept; otherwise the light's colour is split. Exact float comparison is enough. After an edit, the light should hold the very product that the comparison computes again, because both come from the same helper. For an unedited light, dividing by the length and multiplying back may miss by a rounding step, but then splitting the same colour yields the same recorded values, so a false mismatch does no harm.

For the split itself I move the existing arithmetic out of collectLights into a helper, so a new record and a refreshed one follow the same rule, including white at brightness 0 for a black light. The helper reads the Light rather than the node, as collectLights does now. The radius needs no comparison, because it is a single number: the refreshed copy simply takes the light's intensity. I assume that LightNode's setters pass their values on to the Light straight away, which its public fields and setters suggest.

For the marker, I want one place that decides whether it shows. placeMarker takes that role: with a null node or a node without a light it sets the size to zero, and otherwise it sets position and size as it does now. draw calls it before its early return, and clickLight calls it after every click with whatever findSelectedNode gives. Clearing the selection then goes through the same path and still ends at zero scale, and selectedKind is still left as it was.

Calling this every frame with nothing selected should cost next to nothing, since setScale is documented to ignore an unchanged value. Placing the marker from clickLight also means that a caller who selects a recorded light sees the marker there immediately, without waiting for the next draw. Inside draw this makes no practical difference, because draw places the marker again later in the same frame.

One thing stays a matter of ids. The selection is a light id, so if a light that was switched off comes back with a new id, it is no longer the selected one. I leave that alone, because the marker and the controls then agree that nothing recorded is selected. If it comes back with the same id, the marker returns at the next draw.

A test can pin the marker without a mouse: select a recorded light, call editSelected with radius 7, click an unrecorded light and expect a scale of 0 on all axes, where today it stays at 7. Switching the selected node's light off and drawing a frame should also give 0. For the controls, a test with an ImGui frame should set the intensity from outside, change the brightness and check that the intensity survives. It should also check that a red light taken to brightness 0 comes back red when the brightness is raised.

@@ -2,8 +2,9 @@
  * Implements an overlay widget that lists the light grid's visible lights and edits the selected
  * one's colour, brightness and radius. collectLights keeps one record per scenario light node,
  * splitting its colour into a unit colour and a brightness; draw lists lights by kind, handles
- * selection clicks and passes slider changes to editSelected, which updates both record and node.
- * A debug-draw marker follows the selected light, and exportToJson writes the records to a JSON
+ * selection clicks, shows the selected light's current values and passes slider changes to
+ * editSelected, which updates both record and node. A debug-draw marker follows the selected light
+ * and is hidden while no recorded light is selected, and exportToJson writes the records to a JSON
  * file through writeLightData.
  */
 #include "debugui/LightEditorModel.h"
@@ -34,6 +35,55 @@
 float lengthOf(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Stores the light's colour in the record as a unit colour and a brightness. Colour (3, 4, 0) gives
+// brightness 5 and unit colour (0.6, 0.8, 0).
+void splitColour(const Light& light, LightEditRecord& record)
+{
+    const Vec3 colour{light.colour[0], light.colour[1], light.colour[2]};
+    record.brightness = lengthOf(colour);
+    // A black light has no hue to keep: it edits as white at brightness 0.
+    record.colour = record.brightness > 0.0f
+                        ? Vec3{colour.x / record.brightness, colour.y / record.brightness,
+                               colour.z / record.brightness}
+                        : Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// The colour a light gets from an edited colour and brightness.
+Vec3 combineColour(const Vec3& colour, float brightness)
+{
+    return Vec3{colour.x * brightness, colour.y * brightness, colour.z * brightness};
+}
+
+// Whether the light still has the colour the record stands for. The comparison is exact: an edited
+// light holds this very product, and for any other light a rounding difference only means that the
+// same colour is split once more.
+bool hasRecordedColour(const Light& light, const LightEditRecord& record)
+{
+    const Vec3 recorded = combineColour(record.colour, record.brightness);
+    return light.colour[0] == recorded.x && light.colour[1] == recorded.y && light.colour[2] == recorded.z;
+}
+
+// The values the controls start from: the light's own, which may have been set from elsewhere since
+// the record was stored.
+LightEditRecord currentValues(const Light& light, const LightEditRecord& record)
+{
+    LightEditRecord current = record;
+    // The recorded split is kept while it still gives the light's colour. Splitting again would turn
+    // a red light at brightness 0 white, and would move the controls after a colour that is not of
+    // unit length was picked.
+    if (!hasRecordedColour(light, record))
+        splitColour(light, current);
+    current.radius = light.intensity;
+    return current;
+}
+
+// The same scale on all three axes; size 0 hides the marker.
+void setMarkerSize(DebugDrawPrimitive* marker, float size)
+{
+    const float scale[3] = {size, size, size};
+    marker->setScale(scale);
 }
 } // namespace
 
@@ -71,14 +121,7 @@
         // The record's radius starts from the light's intensity, and editSelected writes it back
         // through setIntensity.
         record.radius = light.intensity;
-        const Vec3 colour{light.colour[0], light.colour[1], light.colour[2]};
-        // Colour (3, 4, 0) gives brightness 5 and unit colour (0.6, 0.8, 0).
-        record.brightness = lengthOf(colour);
-        // A black light has no hue to keep: it edits as white at brightness 0.
-        record.colour = record.brightness > 0.0f
-                            ? Vec3{colour.x / record.brightness, colour.y / record.brightness,
-                                   colour.z / record.brightness}
-                            : Vec3{1.0f, 1.0f, 1.0f};
+        splitColour(light, record);
         records.emplace_back(node, record);
     }
 }
@@ -114,17 +157,19 @@
 void LightEditorModel::clickLight(const Light* light, uint32_t kind)
 {
     // Clicking another light, or the same one under another kind, selects it; clicking the
-    // selection again clears it and shrinks the marker to zero scale, leaving selectedKind as it
-    // was.
+    // selection again clears it, leaving selectedKind as it was.
     if (light->id != selectedLightId || kind != selectedKind)
     {
         selectedLightId = light->id;
         selectedKind = kind;
-        return;
-    }
-    selectedLightId = NoSelection;
-    const float hidden[3] = {0.0f, 0.0f, 0.0f};
-    marker->setScale(hidden);
+    }
+    else
+    {
+        selectedLightId = NoSelection;
+    }
+    // The marker leaves the previous light at once: it goes to the new one, or is hidden when the
+    // selection was cleared or no recorded node drives the clicked light.
+    placeMarker(findSelectedNode());
 }
 
 void LightEditorModel::editSelected(const Vec3& colour, float brightness, float radius)
@@ -141,7 +186,7 @@
         record.radius = radius;
         // The node gets the unit colour times brightness, so (0.6, 0.8, 0) at brightness 5 gives
         // (3, 4, 0).
-        node->setColor(Vec3{colour.x * brightness, colour.y * brightness, colour.z * brightness});
+        node->setColor(combineColour(colour, brightness));
         node->setIntensity(radius);
     }
     placeMarker(node);
@@ -149,12 +194,15 @@
 
 void LightEditorModel::placeMarker(LightNode* node)
 {
-    if (!node->light)
+    // Without a node that drives a light there is nothing to mark.
+    if (!node || !node->light)
+    {
+        setMarkerSize(marker, 0.0f);
         return;
+    }
     marker->setPosition(node->light->position);
-    // The marker's scale follows the node's intensity on all three axes.
-    const float size[3] = {node->intensity, node->intensity, node->intensity};
-    marker->setScale(size);
+    // The marker's scale follows the node's intensity.
+    setMarkerSize(marker, node->intensity);
 }
 
 void LightEditorModel::drawLightLines(Light* const* list, uint64_t count, uint32_t kind)
@@ -200,10 +248,15 @@
 
     LightNode* node = findSelectedNode();
     if (!node)
+    {
+        // Nothing is selected, or the selected light was switched off or is not recorded: the marker
+        // must not stay behind at the light it marked last.
+        placeMarker(nullptr);
         return;
-    // Never null, since findSelectedNode returns only nodes taken from records; the copy lets the
-    // widgets change values before editSelected stores anything.
-    LightEditRecord edited = *findRecord(node);
+    }
+    // Neither pointer is null, since findSelectedNode returns only nodes taken from records that
+    // have a light; the copy lets the widgets change values before editSelected stores anything.
+    LightEditRecord edited = currentValues(*node->light, *findRecord(node));
     const Vec3 shownColour = node->colour; // before this frame's change
     ImGui::BeginGroup();
     float colour[3] = {edited.colour.x, edited.colour.y, edited.colour.z};
@@ -212,6 +265,8 @@
     changed |= ImGui::SliderFloat("Radius", &edited.radius, 0.0f, editRange, "%.2f");
     ImGui::Text("%.3f, %.3f, %.3f", shownColour.x, shownColour.y, shownColour.z);
     ImGui::EndGroup();
+    // All the shown values are stored, so a control the user did not touch leaves the light as it is
+    // now rather than as it was recorded.
     if (changed)
         editSelected(Vec3{colour[0], colour[1], colour[2]}, edited.brightness, edited.radius);
     // Runs every frame so the marker follows the light even without an edit.
